When a page sends `res_ref_list` with a bad element partway through, `take_resource_ids` throws but leaves the caller's optional engaged with the ids read so far, and any list it held before is gone. A failed read should leave the caller's value as it was. `Params` also repeats its absent-key rule in each scalar getter and reads its two kinds of list with separate loops, which is how that difference arose. State each rule once. Values returned, exceptions thrown and their texts must stay the same for every getter.

`take_resource_ids` looks up `res_ref_list` through `raw`, returns when the value is not an array, and otherwise calls `out.emplace()` before its loop. Each id is then pushed straight into the caller's vector. The early `emplace` has a good purpose, since it makes `[]` give a present but empty list. Its side effect is that the caller's optional is already changed while elements can still fail.

An element can fail in two ways. Indexing it with `"resource_id"` throws when the element is neither an object nor null, and `asString` throws when the id is itself an object or an array. Either exception leaves the function with `out` engaged and holding the ids that come before the bad element. If `out` held a list on entry, `emplace` has already destroyed it.

Take `{"res_ref_list":[{"resource_id":"a"},5]}` with an empty optional. At present the first pass pushes `"a"`, the second throws on `5`, and the caller is left with a present list of one id. With the new code the same exception comes out, but the optional is still empty. If the optional holds `"x"` on entry, it holds `"x"` afterwards instead of `"a"`.

The `take` template in the header does not have this problem. It converts first and assigns to the optional afterwards, so a throwing conversion leaves the optional alone. The attribute code uses `take_resource_ids` for a field of the same kind, so the two should agree on failure. The frame probably refuses the call when an exception arrives, which would hide the half-filled field today, but that protection lies with the caller and not with this function.

The smallest remedy would be a local vector in `take_resource_ids` that is moved into `out` at the end. That would work, but it would make the function an even closer twin of `text_list`, which already builds a local vector from the elements of a JSON value. The two differ only in how one element becomes a string. I therefore prefer one function, `ReadList`, that owns the loop and takes the element reader as an argument, with `ElementText` and `ElementResourceId` as the two readers.

`ReadList` has to keep the loop from `text_list`, not the range-for from `take_resource_ids`. A range-for over a Json::Value also walks the members of an object, so an object with members would quietly become a list of its values. Indexing by `Json::ArrayIndex` throws for such an object, and the header promises that it does. For arrays that come from the parser, both loops visit the same elements in the same order, so the resource ids do not change.

The absent key in `text_list` needs a check, because its explicit `nullptr` test goes away. `raw` gives `kNull` when the key is absent, and `size()` of a null value is 0, so `ReadList` returns an empty vector. A present null and a scalar already take that route through `size()`. For `["a",null,7]` the result is `"a"`, `""` and `"7"` both before and after.

The scalar getters show the same kind of repetition. `text`, `i32`, `i64` and `flag` each call `find`, test the pointer, and write out their own fallback: `std::string()`, `0`, `0` and `false`. Those fallbacks are all the value-initialized result type, so the rule fits in one template, `ConvertOrEmpty`, which takes the pointer and the Json::Value conversion to apply. Each getter then says only which conversion it uses.

I let the template deduce its result type from the member function pointer and do not fix it to `int32_t` or `int64_t`. The library has its own integer typedefs, and a pointer to `asInt64` has to match the library's return type exactly. The getter's return statement then performs the same conversion to `int64_t` that it performs now. For `{"size":12}`, `i64("size")` gives 12 as before. An absent `size` gives 0, and a text such as `"big"` still throws the library's exception.

I considered going further and adding the key's name to a conversion failure, since the library's text does not say which key is wrong. I leave that out. The header says that an exception's own text becomes the refusal, so new wording would reach the page, and that is a separate decision. For the same reason the helpers catch nothing, and every exception passes through them unchanged.

`take_resource_ids` keeps its own `isArray` test, because a scalar, a null or an object in `res_ref_list` must leave `out` as it was, whereas `text_list` turns a scalar or null into an empty list. Assigning the vector that `ReadList` returns still engages the optional for `[]`. The comment there has to change, because it explains an early `emplace` that no longer exists, and the description at the top of the file should say where the shared rules live. The helpers go into an unnamed namespace, so the header stays as it is.

A test should pin the failure case first: an optional that holds a list, an array whose second element is a number, an expected exception, and the original list still in place. The same case with an empty optional should end with it empty. Beside those, I would check that `[]` engages the optional, that an element without `resource_id` gives `""`, that `text_list` throws for an object with members, and that each scalar getter gives its empty value for an absent key.

@@ -3,7 +3,9 @@
  * string. Parsing goes through ParseJson; the TryParseJson forms wrap it so that a standard
  * exception becomes false, while Params lets it travel to the caller. Params parses once, in its
  * constructor, and its getters then look keys up through find and convert what they get, so a
- * value of the wrong kind surfaces when its key is read, not at construction.
+ * value of the wrong kind surfaces when its key is read, not at construction. The rules the
+ * getters share stand once, in the helpers below: ConvertOrEmpty says what an absent key reads
+ * as, and ReadList turns a JSON list into texts, handing it over only when it is complete.
  */
 #include "bridge/params.h"
 
@@ -13,6 +15,43 @@
 #include <json/reader.h>
 
 namespace bridge {
+
+namespace {
+
+// What a scalar getter gives for the value `v` of its key, null pointer when the key is absent.
+// An absent key reads as the empty value of the result type: "", 0, false. A present value, a
+// JSON null included, goes through the library's own conversion `as`; when the library refuses
+// it, the exception travels on unchanged.
+template <class T>
+T ConvertOrEmpty(const Json::Value* v, T (Json::Value::*as)() const) {
+    return v ? (v->*as)() : T();
+}
+
+// How one element of a list becomes a text.
+using ElementReader = std::string (*)(const Json::Value& element);
+
+// The element itself as a text; a null gives "".
+std::string ElementText(const Json::Value& element) { return element.asString(); }
+
+// The element's "resource_id"; "" when it has none or is a null. Throws when the element is of
+// any other kind than object or null.
+std::string ElementResourceId(const Json::Value& element) {
+    return element["resource_id"].asString();
+}
+
+// Reads the elements of `value` in order, each through `read`. The list is the function's own
+// until the last element is read, so a throw midway never shows a caller half a list.
+std::vector<std::string> ReadList(const Json::Value& value, ElementReader read) {
+    std::vector<std::string> list;
+    // size() is 0 for null and scalars; indexing an object with members throws, where iterating
+    // over it would pass its members off as elements.
+    const Json::ArrayIndex n = value.size();
+    list.reserve(n);
+    for (Json::ArrayIndex i = 0; i < n; ++i) list.push_back(read(value[i]));
+    return list;
+}
+
+}  // namespace
 
 bool ParseJson(const std::string& text, Json::Value& root) {
 #pragma GCC diagnostic push
@@ -74,43 +113,32 @@
 }
 
 std::string Params::text(const char* key) const {
-    const Json::Value* v = find(key);
-    return v ? v->asString() : std::string();
+    return ConvertOrEmpty(find(key), &Json::Value::asString);
 }
 
 int32_t Params::i32(const char* key) const {
-    const Json::Value* v = find(key);
-    return v ? v->asInt() : 0;
+    return ConvertOrEmpty(find(key), &Json::Value::asInt);
 }
 
 int64_t Params::i64(const char* key) const {
-    const Json::Value* v = find(key);
-    return v ? v->asInt64() : 0;
+    return ConvertOrEmpty(find(key), &Json::Value::asInt64);
 }
 
 bool Params::flag(const char* key) const {
-    const Json::Value* v = find(key);
-    return v ? v->asBool() : false;
+    return ConvertOrEmpty(find(key), &Json::Value::asBool);
 }
 
 void Params::take_resource_ids(std::optional<std::vector<std::string>>& out) const {
     const Json::Value& refs = raw("res_ref_list");
     if (!refs.isArray()) return;
-    // Engaged before the loop, so [] gives a present but empty list, while a non-array leaves
-    // `out` as it was.
-    out.emplace();
-    for (const Json::Value& element : refs) out->push_back(element["resource_id"].asString());
+    // Assigned for [] too, which gives a present but empty list. A non-array leaves `out` as it
+    // was, and so does an element that throws, because the assignment comes after the reading.
+    out = ReadList(refs, ElementResourceId);
 }
 
 std::vector<std::string> Params::text_list(const char* key) const {
-    std::vector<std::string> list;
-    const Json::Value* v = find(key);
-    if (v == nullptr) return list;
-    // size() is 0 for scalars; indexing an object with members throws.
-    const Json::ArrayIndex n = v->size();
-    list.reserve(n);
-    for (Json::ArrayIndex i = 0; i < n; ++i) list.push_back((*v)[i].asString());
-    return list;
+    // raw gives a null for an absent key, and a null reads as an empty list.
+    return ReadList(raw(key), ElementText);
 }
 
 }  // namespace bridge
